While a room plan is shown, every 30 ms timer tick of the editor reads the auralizer pool twice: once to refresh the plan and once for the status texts. It also fetches the playing room an additional time for the plan, and it reads the pool again when the output-count list must be rebuilt. The plan refresh, the status texts and the output list in a tick should all work from a single pool read, so that an open window costs less and shows one consistent state. What the window displays, and the public refresh and list functions, must stay as they are.

The timer callback is the hot path of this window, because it runs about 33 times per second for as long as the window is open. When roomComponent.plan is valid it calls refreshRoomDynamicComponents, which reads the pool with readout.getPool (view.selectedIndex). Directly afterwards the callback calls readout.getPool (-1) for the status part. So a tick that changes nothing on screen still performs two full pool reads.

A pool read is not a cheap getter. The result carries the pool size, the busy flag and copies of the first and the selected auralizer's status, and each status contains a selection with its neighbours and gains. The processor's status call returns a vector with an entry for every auralizer, so with many inputs one read probably copies many small vectors and touches a lock per auralizer. Halving the number of reads is therefore worth more than shaving string formatting from the labels.

There is a second repeated read in the same path. refreshRoomDynamicComponents calls readout.getRoom() only to learn moveableType, although followPlayingRoom has run just before it in the tick. That function leaves the room it compared in shownRoom, and the readout's room is documented as never null, so the timer can use *shownRoom after that call. The plan and the handle count then also belong to the same room snapshot within a tick.

The third repeat happens only when the length of the output list is wrong. The timer already holds channels and n at that point, yet it calls updateOutputChannelComboBox, which takes no arguments and so has to find the channel count again from its own pool read. This is rarer, but it also means that the list can be built from a different pool state than the one that triggered the rebuild. If that second read fails, the rebuild waits for another tick.

The pool result has both first and selected, so one call can serve both halves of the tick. I pass roomComponent.selectedIndex when there is a plan and -1 when there is none, which matches what the two present calls ask for. The status part uses only first and busy, and first is auralizer 0 whatever index is selected.

The obstacle is that refreshRoomDynamicComponents has no parameter for a pool, and it is public, so its signature should stay. I turn its body into a file-local function, showPool, which receives the view, the pool, the room and the search radius. The member function then does its own plan check and its own reads before it calls showPool. The code that moves handles and switches between radius handle and triangle stays where it is and exists only once.

An alternative is to cache the last pool read in the editor and let the member functions look there first. That needs a new member and a rule for when the cached value is stale, and a call made directly after a load could then show old data. Passing the value down for the duration of one tick has neither problem. Lengthening the timer interval would lower the cost too, but it would make the controls follow automation more slowly.

For the output list I add fillOutputList, which clears the list with the same asynchronous notification and adds the items 1 to n. updateOutputChannelComboBox uses it and then selects the current count when n is positive. In the timer, the else before the selection check goes away: after a fill nothing is selected, so the check finds a different ID and selects the right one. With n equal to 0 the loop adds nothing and the n > 0 condition prevents a selection, so the list stays empty as it does now.

Take a shown plan with selectedIndex 3 and an unchanged output list. Today the tick calls getPool (3), then getRoom() and then getPool (-1). With the new lines it calls getPool (3) once, hands that result to showPool together with *shownRoom, and reads first from the same result for the labels. Without a plan the tick calls getPool (-1) once both before and after, and showPool is not called.

Now take a host with 2 outputs, a response with 4 channels and a list that still has 1 item. Here n is 2, which differs from 1, so today updateOutputChannelComboBox runs and fetches the channel count again. With the new lines fillOutputList adds the items 1 and 2 straight away, and outputCountItemId (4) is evaluated after that, when the list already has 2 items. That order matters, because the ID is limited by the number of items in the list.

When the pool cannot be read, getPool returns an empty optional. Today the plan refresh and the status part can succeed or fail independently within one tick; with one read they are both skipped or both run. The next tick tries again 30 ms later, so nothing is lost. The selected index may also be reset to 0 inside showPool when the handle count shrinks, but the status part does not use the selected entry, so it does not need another read.

A test should open an editor on a loaded room, let the timer run, and check that the neighbour display, the number of visible handles and the output list agree with the processor. It should also change the response channel count and expect the list length and the selected count to follow within a tick. Direct calls to refreshRoomDynamicComponents and updateOutputChannelComboBox deserve a check of their own, since they still read the pool themselves. The existing tests that choose and drop room folders should pass without changes.

@@ -37,6 +37,15 @@
 int clampedSize (const juce::var& stored, int minimum)
 {
     return juce::jlimit (minimum, EditorLayout::maxSize, (int) stored);
+}
+
+// Fills the output-count list with the counts 1 … n, each item's ID equal to its count, and leaves
+// nothing selected. With n = 0 the list is empty.
+void fillOutputList (juce::ComboBox& list, int n)
+{
+    list.clear (juce::sendNotificationAsync);
+    for (int i = 1; i <= n; ++i)
+        list.addItem (juce::String (i), i);
 }
 } // namespace
 
@@ -357,20 +366,16 @@
     resized();
 }
 
-void AulixAudioProcessorEditor::refreshRoomDynamicComponents()
-{
-    auto& view = roomComponent;
-    if (! view.plan.isValid())
-        return;
-
-    // Reads the pool for the handle currently selected.
-    const auto pool = readout.getPool (view.selectedIndex);
-    if (! pool)
-        return; // the pool is being changed: the next poll looks again
-
-    if (pool->selected)
-    {
-        const auto& selection = pool->selected->selection;
+namespace
+{
+// Shows one read of the pool on the plan, so that a caller which needs the pool for more than the
+// plan reads it only once. The pool is read for the view's selected handle; searchRadius is in
+// metres.
+void showPool (RoomComponent& view, const ProcessorReadout::PoolView& pool, const Room& room, double searchRadius)
+{
+    if (pool.selected)
+    {
+        const auto& selection = pool.selected->selection;
         view.showNeighbours (selection.neighbors, selection.gains);
 
         // Mode 0 shows the radius handle and mode 1 the triangle. The view is laid out again only
@@ -384,14 +389,12 @@
             view.resized();
         }
 
-        // The search radius is read from the processor's atomic parameter on every refresh.
-        view.setSearchRadius ((double) audioProcessor.knnRadiusParameter->load());
-    }
-
-    const auto room = readout.getRoom().room;
+        view.setSearchRadius (searchRadius);
+    }
+
     // With the receiver locked there is one handle per pool entry; otherwise there is one. A
     // selected index past the new count falls back to 0.
-    const int count = room->moveableType == receiverLocked ? pool->size : 1;
+    const int count = room.moveableType == receiverLocked ? pool.size : 1;
     if (count != view.numMoveable)
     {
         view.numMoveable = count;
@@ -401,6 +404,19 @@
             view.selectedIndex = 0;
         view.repaint();
     }
+}
+
+} // namespace
+
+void AulixAudioProcessorEditor::refreshRoomDynamicComponents()
+{
+    if (! roomComponent.plan.isValid())
+        return;
+
+    // Reads the pool for the handle currently selected. While the pool is being changed nothing
+    // is shown: the next poll looks again.
+    if (const auto pool = readout.getPool (roomComponent.selectedIndex))
+        showPool (roomComponent, *pool, *readout.getRoom().room, (double) audioProcessor.knnRadiusParameter->load());
 }
 
 void AulixAudioProcessorEditor::updateLockedElementLabelText()
@@ -618,16 +634,11 @@
     // (comboBoxChanged), which writes the state under its lock, and the list follows the
     // parameter (valueChanged).
     const int n = juce::jmin (audioProcessor.getTotalNumOutputChannels(), channels);
-    outputChannelComboBox.clear (juce::sendNotificationAsync);
+    fillOutputList (outputChannelComboBox, n);
 
     // When the host or the room has no channels, the list stays empty.
-    if (n <= 0)
-        return;
-
-    for (int i = 1; i <= n; ++i)
-        outputChannelComboBox.addItem (juce::String (i), i);
-
-    outputChannelComboBox.setSelectedId (outputCountItemId (channels), juce::dontSendNotification);
+    if (n > 0)
+        outputChannelComboBox.setSelectedId (outputCountItemId (channels), juce::dontSendNotification);
 }
 
 //==============================================================================
@@ -653,15 +664,17 @@
 void AulixAudioProcessorEditor::timerCallback()
 {
     pollBindings();
-    // Follows the room first, so the refresh below sees the current plan.
+    // Follows the room first, so the code below sees the current plan and shownRoom.
     followPlayingRoom();
 
-    if (roomComponent.plan.isValid())
-        refreshRoomDynamicComponents();
-
-    // Skipped while the pool cannot be read; the next tick tries again.
-    if (const auto pool = readout.getPool (-1))
-    {
+    // One read of the pool serves the plan, the status texts and the output list; without a plan
+    // no entry is selected. Skipped while the pool cannot be read; the next tick tries again.
+    const bool hasPlan = roomComponent.plan.isValid();
+    if (const auto pool = readout.getPool (hasPlan ? roomComponent.selectedIndex : -1))
+    {
+        if (hasPlan)
+            showPool (roomComponent, *pool, *shownRoom, (double) audioProcessor.knnRadiusParameter->load());
+
         const auto* first = pool->first ? &*pool->first : nullptr;
         rirUpdateTimeLabel.setText (EditorTexts::rirUpdateTime (first != nullptr ? first->lastLoadDurationMs : 0),
                                     juce::dontSendNotification);
@@ -686,8 +699,9 @@
         const int n = juce::jmin (audioProcessor.getTotalNumOutputChannels(), channels);
         // A change missed while the pool could not be read is caught up here.
         if (n != outputChannelComboBox.getNumItems())
-            updateOutputChannelComboBox();
-        else if (const int id = outputCountItemId (channels); n > 0 && outputChannelComboBox.getSelectedId() != id)
+            fillOutputList (outputChannelComboBox, n);
+        // Also selects the count in a list just filled, which has nothing selected.
+        if (const int id = outputCountItemId (channels); n > 0 && outputChannelComboBox.getSelectedId() != id)
             outputChannelComboBox.setSelectedId (id, juce::dontSendNotification);
 
         const bool normalise = audioProcessor.normRirsParameter->load() != 0.0f;
